The print tests say that each print command prints the matchday on screen, but they print only matchday 2. The league opens on that matchday, and it is also the current one. A command that ignored the user's choice and always printed the current matchday would pass. Please cover printing after the user has chosen an earlier or a later matchday. This should include the table alone with the panel closed, and the matchday alone and the table with matchday with the panel open. The existing checks for the opening matchday should stay.

EachCommandPrintsItsBlocksOfTheShownMatchday promises something about the shown matchday, but its loop never chooses one. It brings the panel into the state the case needs, answers the printer dialog, clicks the button and expects the heading "2. Spieltag (12.09.20 bis 12.09.20)". League 6 opens on its second matchday, and that is also the current matchday for the fixed date of the fixture. The shown matchday and the current matchday are therefore the same in this test, and the heading cannot tell them apart.

That is a real hole, because these are two different values in the program. The window keeps the matchday chosen in its lists, while the standings code can also work out a current matchday on its own when it is given -1. If a print command took the second value instead of the first, a user looking at matchday 1 would get a printout of matchday 2. I have no sign that this happens today; the point is that nothing in this test would catch it.

The fixture already offers what I need. League 6 has three matchdays, on 5, 12 and 19 September 2020, with every kick-off at 14:00. Matchday 1 is fully played and matchday 3 has no results yet, so the two lie on either side of the current one. SelectDayEntry chooses a list entry from code and runs the click handler once, as a user's choice would. The lists count from 0, so matchday 1 is entry 0 and matchday 3 is entry 2.

I could add a SelectDayEntry call to the existing loop, but then the printout of a freshly opened league, with no choice made, would no longer be tested. I prefer to leave those cases as they are and write a second test, PrintoutsFollowTheMatchdayChosenInTheList. Both tests need the same two steps: putting the panel into a given state, and printing into a PDF and reading it back. I move these into SetPanel and PrintedText in MainWindowPrintTest, so the dialog answer and the click are written once. The check that the button is enabled stays in the tests, because ASSERT_TRUE cannot be used in a helper that returns a QString.

The new cases have to respect which controls are usable. Index 0 is the list on the panel and index 1 the list of the closed view, so the test picks the list according to PanelOpen. cmdPrintTable runs with the panel closed, for matchdays 1 and 3. cmdPrintDay and cmdPrintTableDay run with the panel open, for matchday 1 and matchday 3 respectively. One matchday other than 2 is enough to expose a command that is stuck on the current one.

Take cmdPrintTable as an example. In the present loop it is expected to print "2. Spieltag (12.09.20 bis 12.09.20)", and a version that always used the current matchday would print the same text and pass. In the new test entry 0 is chosen first, and the expected heading is "1. Spieltag (05.09.20 bis 05.09.20)". The faulty version would still print the heading of matchday 2 and fail. For cmdPrintTableDay on matchday 3 the heading must be "3. Spieltag (19.09.20 bis 19.09.20)", and the text must also contain "19.09.20 14:00".

That kick-off text matters because a correct heading could stand above the wrong fixtures. The test expects the date with " 14:00" exactly when the panel is open, since both commands used there print the fixtures and cmdPrintTable does not. The printing date cannot cause a false match, because the fixture dates printouts 12 September at 10:00.

Each case writes to a file named after the button and the matchday. cmdPrintTable runs twice, and with a shared name a print that produced nothing would leave the earlier file to be read. At the end the test expects four printer requests, one per case, and no message to the user. The comment above the existing test also changes: the sentence about toggling the panel now belongs to SetPanel, and in its place the comment says that no matchday is chosen there.

@@ -830,12 +830,26 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Opens or closes the panel, unless it already is in the state asked for.
+    void SetPanel(bool open) {
+        if (window_->IsPanelOpen() != open) {
+            MovePanel();
+        }
+    }
+    // Presses a print command and returns the text of the PDF it makes. The printer dialog is
+    // answered in advance with the PDF printer and the given file.
+    QString PrintedText(const char* command, const QString& pdf) {
+        dialogs_.ChoosePrinter(QString::fromLatin1(PdfPrinterName), pdf);
+        Button(command)->click();
+        return PdfText(pdf);
+    }
+
     QTemporaryDir dir_;
 };
 
 // Every command prints the heading of the shown matchday 2. "MANNSCHAFT" marks the table block and
-// a kick-off line marks the matchday block, so each case checks which blocks are present. The
-// panel is toggled only when its state differs from what the case needs.
+// a kick-off line marks the matchday block, so each case checks which blocks are present. No
+// matchday is chosen here: league 6 opens on its second.
 TEST_F(MainWindowPrintTest, EachCommandPrintsItsBlocksOfTheShownMatchday) {
     const struct {
         const char* Button;
@@ -849,15 +863,9 @@
     };
     ShowLeagues(6);
     for (const auto& c : cases) {
-        if (window_->IsPanelOpen() != c.PanelOpen) {
-            MovePanel();
-        }
+        SetPanel(c.PanelOpen);
         ASSERT_TRUE(Button(c.Button)->isEnabled()) << c.Button;
-        // The printer dialog is answered in advance with the PDF printer and a file named after
-        // the button.
-        dialogs_.ChoosePrinter(QString::fromLatin1(PdfPrinterName), Pdf(c.Button));
-        Button(c.Button)->click();
-        const QString text = PdfText(Pdf(c.Button));
+        const QString text = PrintedText(c.Button, Pdf(c.Button));
         EXPECT_TRUE(text.contains(QStringLiteral("2. Spieltag (12.09.20 bis 12.09.20)")))
             << c.Button;
         EXPECT_EQ(text.contains(QStringLiteral("MANNSCHAFT")), c.Table) << c.Button;
@@ -865,6 +873,38 @@
     }
     // One printer request per command, and no message shown to the user.
     EXPECT_EQ(dialogs_.printerRequests.size(), 3U);
+    EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// Matchday 2 is shown and current at once; matchdays 1 and 3 tell a printout of the shown matchday
+// from one of the current matchday. Each is chosen in the list that is usable at that moment.
+TEST_F(MainWindowPrintTest, PrintoutsFollowTheMatchdayChosenInTheList) {
+    const struct {
+        const char* Button;
+        bool PanelOpen;
+        int Matchday;
+        const char* Date;
+    } cases[] = {
+        {"cmdPrintTable", false, 1, "05.09.20"},
+        {"cmdPrintTable", false, 3, "19.09.20"},
+        {"cmdPrintDay", true, 1, "05.09.20"},
+        {"cmdPrintTableDay", true, 3, "19.09.20"},
+    };
+    ShowLeagues(6);
+    for (const auto& c : cases) {
+        const QString file = QString::fromLatin1(c.Button) + QString::number(c.Matchday);
+        SCOPED_TRACE(file.toStdString());
+        SetPanel(c.PanelOpen);
+        window_->SelectDayEntry(c.PanelOpen ? 0 : 1, c.Matchday - 1);
+        ASSERT_TRUE(Button(c.Button)->isEnabled());
+        const QString text = PrintedText(c.Button, dir_.filePath(file));
+        const QString date = QString::fromLatin1(c.Date);
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("%1. Spieltag (%2 bis %2)").arg(c.Matchday).arg(date)));
+        // Both commands used with the open panel print the fixtures, the table alone does not.
+        EXPECT_EQ(text.contains(date + QStringLiteral(" 14:00")), c.PanelOpen);
+    }
+    EXPECT_EQ(dialogs_.printerRequests.size(), 4U);
     EXPECT_TRUE(ui_.Messages.empty());
 }
 
